When a window's stored position is on no connected screen, it opens at the first start's place without any check that this place fits the screens. On a low screen the bottom edge then hangs off, and where the screens lie elsewhere, the whole window opens out of sight. A first start on such an arrangement is also left out of sight. Make this fallback respect the screens: at least the minimum size, cut and moved like a stored place, and on the nearest screen if no screen holds any of it. Where the first start's place already fits, nothing should change.

`place` has one exit that takes no account of the screens. When the search leaves `best` null, no screen holds any of the window, and the function returns `firstStart()` as it stands: 850 x 700 at (100, 100). Every window that does have a `best` goes on to `fitSide`, which limits its length to the screen and moves its start inside. The fallback skips that step, although it serves the very case where the screens have changed since the place was stored.

Take one screen with the available area (0, 0) 1366 x 728, a minimum of 400 x 300, and a window stored as 900 x 600 at (2500, 200), left over from a second monitor. No screen holds any of it, so the present code returns 850 x 700 at (100, 100). The bottom edge is then at 800, which is 72 pixels below the available area. If the same 850 x 700 at (100, 100) is passed in as `stored`, the screen holds part of it and `fitSide` moves it up to y = 28. The same place therefore gives two different results, depending on whether it is reached as a stored value or as the fallback.

The second case is worse. With a single screen at (1920, 0) of 1920 x 1040, the place at (100, 100) ends at x = 950 and is entirely off the screen. The fallback returns it anyway, so the window opens where nobody can see it. Passing the first start's place in as `stored` does not help here, because `best` is null for it as well and the same value comes back. The main window calls `firstStart()` itself and also passes its stored geometry through `place`, so a real first start probably runs into this too.

The simplest way to make the two routes agree is to let the fallback be a stored place: when `best` is null and `stored` is not already the first start's place, `place` calls itself with `firstStart()`. The fallback then follows the same rules as any other geometry, with no second copy of the fitting code. It also picks up `expandedTo(minimum)`, which the bare return lacks: with a minimum of 900 x 600 the fallback becomes 900 x 700 instead of 850 x 700. The recursion is at most one level deep, because the inner call receives exactly `firstStart()` and the comparison stops it from going further. `Geometry` has an `operator==` but no `operator!=`, so I negate the equality.

That leaves the first start's place being off every screen. Taking the first screen in the list would be shorter, but it makes the result depend on the order of the list even when another screen is much closer. I prefer the nearest screen, and the first of them only when several are equally near. With screens at (1920, 0) and (0, 1080), the gap is 970 to the one on the right and 280 to the one below, so the window goes to the one below. Measuring from the lost window's old position is another option, but the fallback is meant to be the first start's place, so the distance should start there.

For the distance I add the horizontal and vertical gaps, each counted as 0 when the two spans meet on that axis. A squared distance would order diagonal screens slightly differently, but its squares could overflow 64 bits with extreme coordinates, while the sum cannot. The helper works on `Span`, which already holds its edges as `qint64`.

Under the new code the first example gives 850 x 700 at (100, 28), the same as when that place is stored. The second gives 850 x 700 at (1920, 100): `last` for x is 2990, the start of 100 is raised to 1920, and y stays at 100 because it is within the limit of 340.

When a screen holds the first start's place completely and the minimum does not exceed 850 x 700, the lost window still gets exactly that place. An empty screen list returns before the search, so the nearest-screen helper can rely on there being at least one entry. The comment above `place` should state the refined fallback, since the plain rule of opening at the first start's place no longer tells the whole story.

Tests should pin both examples, the choice between two screens at different distances, and the fallback under a minimum wider than 850. They should also check that a lost window on a large screen at the origin still equals `firstStart()`, and that passing `firstStart()` itself with the screen at (1920, 0) returns (1920, 100). That last case also guards the end of the recursion.

@@ -24,6 +24,15 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How far apart the two lie: the gaps across and down added up, each 0 where
+// they meet on that axis. A squared distance could overflow.
+qint64 gapBetween(const Span& a, const Span& b)
+{
+    const qint64 across = std::max(b.left - a.right, a.left - b.right);
+    const qint64 down = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
 bool inside(const Span& inner, const Span& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
@@ -39,10 +48,25 @@
     start = int(std::max<qint64>(screenStart, std::min<qint64>(start, last)));
 }
 
+// The screen closest to a window that lies off them all; the first of them
+// where several are equally close. There has to be at least one screen.
+const QRect* nearestScreen(const Span& window, const QList<QRect>& screens)
+{
+    const QRect* nearest = &screens.first();
+    for (const QRect& screen : screens) {
+        if (gapBetween(window, spanOf(screen)) < gapBetween(window, spanOf(*nearest)))
+            nearest = &screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Geometry firstStart() { return {QPoint(100, 100), QSize(850, 700)}; }
 
+// A window that no screen holds any of goes to the first start's place. That
+// place has to suit the screens as well: it is cut and moved like a stored
+// one, and goes onto the nearest screen if it lies off them all.
 Geometry place(const Geometry& stored, const QList<QRect>& screens, QSize minimum)
 {
     // The window never gets smaller than its minimum, whatever was stored.
@@ -62,8 +86,12 @@
             best = &screen;
         }
     }
-    if (!best)
-        return firstStart();
+    if (!best) {
+        // The inner call gets the first start's place itself, so it goes no deeper.
+        if (!(stored == firstStart()))
+            return place(firstStart(), screens, minimum);
+        best = nearestScreen(window, screens);
+    }
 
     int x = stored.pos.x(), y = stored.pos.y(), w = size.width(), h = size.height();
     fitSide(x, w, best->x(), best->width(), minimum.width());
